Some tests of the kept input files can pass although the simulator misbehaves, and others do not cope with one that hangs. A refused run may rewrite the input file or leave a default result unnoticed, an output that vanished counts as replaced, and a second run over an existing output need not write it. The signal test sends its signals even if the console text it waits for never came. Runs with separate output streams have no hang limit, and the socket test leaves a hung simulator running. These situations should fail with a clear message. What the simulator must do stays the same.

The common fault in these places is that a check accepts an outcome which does not show what the case is about, or that a wait has no proper end. A simulator that works correctly passes either way, so the weakness matters only when the simulator breaks, which is exactly when the tests are needed. I therefore sharpen the conditions and leave the expected behaviour alone.

I start with `expectRefused`. For every case it checks the exit code 2, the message, the bytes of the kept file and the absence of "multOut.csv". A refusal is meant to happen before anything is written or removed, but the function looks at only two files. A run that prints the refusal and exits with 2 after it has already written something else would pass.

Take a refused run that first rewrites "trin.txt" with a different stop time and then refuses. Under the present lines the kept file has its old bytes, "multOut.csv" does not exist, and all four checks pass. With the new lines the bytes of "trin.txt" from before the cases are compared with those after each case, so the same run fails and the message names "trin.txt".

The set of names needs some care. Comparing the whole directory would be the strictest check, but a refused run probably may leave a log or a status file, and I have no basis for forbidding that. I take the input file, the two default result names "trres.mat" and "trres.txt", and "trfinal.txt", which the program's state record gives as the default final-state name. None of these has a reason to change when the run is not started.

A missing file must also be distinguishable from an empty one. `readFile` opens a stream and returns what it can read, so it gives an empty string in both cases. `bytesOf` returns an `std::optional<std::string>` instead, with no value where the file does not exist. A file that appears, disappears or changes then compares unequal. The existing check on "multOut.csv" stays as it is.

The same property of `readFile` weakens the two `EXPECT_NE` checks in the mixer test. They are meant to show that "tru.txt" has become the result and "trin.txt" the final state. If the run deletes "tru.txt" and writes nothing, `readFile` returns an empty string, which differs from `inputSignals`, and the check passes. `expectReplaced` first requires that the file exists and then that its bytes differ, so a deleted file fails. I do not require particular contents, because the tests here make no statement about the format.

The oscillator test has the opposite problem. It runs each option twice and checks after each run that "tru.txt" exists. After the first run the file is there, so the second check holds even if the second run never touches it. Comparing the two outputs directly would not help, since two equal runs may well write equal bytes. I append a line to the first output before the second run and then expect the file to be replaced. If the first output is "A", the file holds "A" and the extra line; a second run that skips its output leaves exactly that and fails, while one that writes "A" again passes.

Next come the runs without a limit. `simulator` puts `timeout` before the program, but it goes through `run`, which merges the two output streams. The table-file test and the log-file test need standard error by itself, so they call `runProgram` directly, and that waits for the child without any limit. A hang there would probably last until CTest ends the whole test program, and the case would never report its own failure.

I add `simulatorApart` for those calls. It starts `/usr/bin/timeout` through `runProgram` with the same `-k 1` and the same 300 seconds from `hangLimit`, so both streams stay apart and the exit code of a run that ends by itself passes through unchanged. Redirecting standard error to a file in the shell command would also work, but it would add a file to a directory whose names matter to these tests. The absolute path assumes a Debian layout, as the fixtures already do for their Python interpreter.

The comment on `simulator` also needs a correction. It promises exit code 124 for a hang, but with `-k 1` a program that does not end at SIGTERM is killed one second later, and the result is then 137. Since the new helper shares this behaviour, the comment should name both codes.

In `SignalledRun` the loop ends when the marker is seen, when the console closes or when the deadline passes, and the script then sends the signals in all three cases. If the program hangs before the marker but still answers SIGTERM properly, the output can begin with "exit 2" and the test can pass, although the signal came at a moment the case does not describe. With the new lines the script checks the marker after the loop. If it is missing, no signal is sent, the program is killed, and the output begins with "marker not seen", which cannot match the expected "exit 2" line. The exit code and the console text still follow, so that the failure can be understood. Calling `kill` on a program that has already ended is harmless in Python's `subprocess`.

The socket script already has time limits, but it handles them badly. When `recv` or `p.wait` exceeds its limit, the exception ends the script, the text received so far is lost, and the simulator is left running. For example, if the program sends "terminal" and then hangs, the present script shows a traceback without that line. With the new lines the script catches the two timeout exceptions, kills and reaps the program, and prints "exit -9" followed by the text, "terminal" included. The check for "exit 0" then fails with something useful to read.

I catch only `socket.timeout` and `subprocess.TimeoutExpired` there. Any other socket error is not a hang and should still show its traceback. The received text is decoded with replacement characters, because a program cut off in the middle of its output may leave an incomplete character at the end, and that must not hide the result.

No new test case is needed for any of this, since the existing cases exercise the stricter conditions as they run. What they now pin down is that a refusal leaves the default files alone, that an output counts as replaced only if it is there with new bytes, that signals arrive only after the marker, and that the runs changed here cannot silently wait forever for a stalled simulator.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,21 +34,48 @@
 
 class KeptInputs : public WorkDirectory {
  protected:
-  // Runs the program with the options, cut off only where it hangs (exit code 124 then).
+  // Runs the program with the options, cut off only where it hangs (exit code 124 then,
+  // 137 where it does not end at SIGTERM either).
   ProgramResult simulator(const std::string& program, const std::string& options) const {
     return run(hangTimeout("-k 1 ") + "'" + program + "' " + options);
   }
-  // Every case exits with 2 and its message, and leaves the kept file as it was.
+  // The same with the standard error apart from the standard output.
+  ProgramResult simulatorApart(const std::string& program,
+                               const std::vector<std::string>& options) const {
+    std::vector<std::string> words = {"-k", "1", std::to_string(hangLimit.count()), program};
+    words.insert(words.end(), options.begin(), options.end());
+    return runProgram("/usr/bin/timeout", words, dir_);
+  }
+  // The bytes of a file in the directory; no value where there is no such file (which
+  // readFile does not tell from an empty one).
+  std::optional<std::string> bytesOf(const std::string& name) const {
+    if (!fs::exists(file(name))) return std::nullopt;
+    return readFile(file(name));
+  }
+  // The file is there and holds other bytes than before: a run wrote it anew, and did
+  // not merely remove it or leave it alone.
+  void expectReplaced(const std::string& name, const std::string& before) const {
+    EXPECT_TRUE(fs::exists(file(name))) << name << " was removed";
+    EXPECT_NE(readFile(file(name)), before) << name << " was not written";
+  }
+  // Every case exits with 2 and its message, and leaves the kept file as it was, and so
+  // the input file and the outputs that a run writes under their default names.
   template <std::size_t N>
   void expectRefused(const std::string& program, const RefusedCase (&cases)[N],
                      const std::string& kept) {
     const std::string before = readFile(file(kept));
+    std::map<std::string, std::optional<std::string>> defaults;
+    for (const char* name : {"trin.txt", "trres.mat", "trres.txt", "trfinal.txt"})
+      defaults[name] = bytesOf(name);
     for (const RefusedCase& c : cases) {
       SCOPED_TRACE(c.options);
       const ProgramResult r = simulator(program, c.options);
       EXPECT_EQ(r.exitCode, 2) << r.out;
       EXPECT_NE(r.out.find(std::string(c.message) + refusedTail), std::string::npos) << r.out;
       EXPECT_EQ(readFile(file(kept)), before);
+      for (const auto& [name, bytes] : defaults) {
+        EXPECT_EQ(bytesOf(name), bytes) << name << " was written or removed";
+      }
       EXPECT_FALSE(fs::exists(file("multOut.csv")));
     }
   }
@@ -84,11 +113,11 @@
   writeFile(file("signals.txt"), inputSignals);
   ProgramResult r = simulator(Mixer, "-s -u signals.txt trin.txt tru.txt");
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_NE(readFile(file("tru.txt")), inputSignals);   // now the result
+  expectReplaced("tru.txt", inputSignals);   // now the result
   const std::string input = readFile(file("trin.txt"));
   r = simulator(Mixer, "-s -f trin.txt");
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_NE(readFile(file("trin.txt")), input);   // now the final state
+  expectReplaced("trin.txt", input);   // now the final state
   r = simulator(Mixer, "-i -d trin.txt");   // an input file updated in place
   EXPECT_EQ(r.exitCode, 0) << r.out;
 }
@@ -102,11 +131,16 @@
                               "-t trin.txt tru.txt", "-l trin.txt tru.txt"}) {
     SCOPED_TRACE(options);
     fs::remove(file("tru.txt"));
-    for (const char* pass : {"first run", "second run over the first one's output"}) {
-      const ProgramResult r = simulator(Oscillator, options);
-      EXPECT_EQ(r.exitCode, 0) << pass << "\n" << r.out;
-      EXPECT_TRUE(fs::exists(file("tru.txt"))) << pass;
-    }
+    ProgramResult r = simulator(Oscillator, options);
+    EXPECT_EQ(r.exitCode, 0) << "first run\n" << r.out;
+    EXPECT_TRUE(fs::exists(file("tru.txt"))) << "first run";
+    // The second run may write the same bytes as the first: a line added to the first
+    // one's output tells whether the file was written again.
+    const std::string left = readFile(file("tru.txt")) + "left by the first run\n";
+    writeFile(file("tru.txt"), left);
+    r = simulator(Oscillator, options);
+    EXPECT_EQ(r.exitCode, 0) << "second run over the first one's output\n" << r.out;
+    expectReplaced("tru.txt", left);
   }
 }
 
@@ -190,7 +224,7 @@
     named.replace(at + 1, std::strlen("profile.txt"), c.name);
     writeFile(file("trin.txt"), named);
     writeFile(file(c.name), c.table);
-    const ProgramResult r = runProgram(Profile, {c.options}, dir_);
+    const ProgramResult r = simulatorApart(Profile, {c.options});
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
     EXPECT_EQ(r.err, c.said);
     EXPECT_EQ(readFile(file(c.name)), c.table);
@@ -206,7 +240,9 @@
 // other, each once the one before has been taken (two of a kind sent at once would be
 // taken as one); every wait is cut off only where it hangs (the fifth argument, in
 // seconds). The output: "exit <code>" (negative: the signal that killed it) and the
-// console.
+// console. Where the marker does not appear, no signal is sent, since it would come at
+// another moment than the test is about: the program is killed if it still runs, and
+// the output begins with "marker not seen" instead.
 const char* const SignalledRun = R"(
 import os, select, signal, subprocess, sys, time
 program, option, marker, signals = sys.argv[1], sys.argv[2], sys.argv[3], sys.argv[4]
@@ -222,6 +258,12 @@
         if not chunk:
             break
         seen += chunk
+if marker not in seen:
+    p.kill()
+    seen += p.communicate()[0]
+    print('marker not seen, exit', p.returncode)
+    sys.stdout.write(seen.decode(errors='replace'))
+    sys.exit()
 def pending(number):
     try:
         with open('/proc/%d/status' % p.pid) as status:
@@ -304,7 +346,8 @@
 
 // Standard input and output on one socket (a supervising program's usual link) are one
 // inode for both directions; writing the output there destroys nothing, so the
-// multi-simulation runs and answers on the socket.
+// multi-simulation runs and answers on the socket. A program that hangs is killed, not
+// left behind: the output then says "exit -9" and what had come until then.
 TEST_F(KeptInputs, MultiSimulationOverOneSocketRuns) {
   ASSERT_EQ(simulator(Oscillator, "-i").exitCode, 0);
   setInputFileValues(file("trin.txt"),
@@ -317,15 +360,20 @@
       "'nolog'], stdin=b, stdout=b, stderr=subprocess.DEVNULL)\n"
       "b.close()\n"
       "a.settimeout(" + hangSeconds + ")\n"
-      "a.sendall(b'omega\\n2\\n3\\n')\n"
-      "a.shutdown(socket.SHUT_WR)\n"
       "out = b''\n"
-      "while True:\n"
-      "    d = a.recv(4096)\n"
-      "    if not d: break\n"
-      "    out += d\n"
-      "print('exit', p.wait(timeout=" + hangSeconds + "))\n"
-      "print(out.decode())\n";
+      "try:\n"
+      "    a.sendall(b'omega\\n2\\n3\\n')\n"
+      "    a.shutdown(socket.SHUT_WR)\n"
+      "    while True:\n"
+      "        d = a.recv(4096)\n"
+      "        if not d: break\n"
+      "        out += d\n"
+      "    p.wait(timeout=" + hangSeconds + ")\n"
+      "except (socket.timeout, subprocess.TimeoutExpired):\n"
+      "    p.kill()\n"
+      "    p.wait()\n"
+      "print('exit', p.returncode)\n"
+      "print(out.decode(errors='replace'))\n";
   const std::string out = python(script);
   EXPECT_NE(out.find("exit 0\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("is the multi-simulation input file"), std::string::npos) << out;
@@ -338,8 +386,7 @@
 // A log file that cannot be opened is named on the standard error with the reason; the
 // run goes on on the console and ends as it would with a log.
 TEST_F(KeptInputs, LogFileThatCannotBeOpenedIsNamed) {
-  const TemporaryDirectory& dir = dir_;
-  ASSERT_EQ(runProgram(Oscillator, {"-i"}, dir).exitCode, 0);
+  ASSERT_EQ(simulator(Oscillator, "-i").exitCode, 0);
   setInputFileValues(file("trin.txt"), {{"StopTime", "0.1"}});
   const struct {
     const char* log;
@@ -348,7 +395,7 @@
                {".", "Is a directory"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.log);
-    const ProgramResult r = runProgram(Oscillator, {"-s", "-w", c.log}, dir);
+    const ProgramResult r = simulatorApart(Oscillator, {"-s", "-w", c.log});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find(std::string("Log file \"") + c.log + "\" cannot be opened: " +
                          c.reason + ".\nThe run goes on without a log file.\n"),
